The lease years test checks the payment register after group posting and after a year is closed, but it does not look at the owners' accounts by year in those states. After revocation it reads only voucher codes, and after reopening only the year's state and the emptied tables. An account that disagrees with the register there would pass unnoticed, although both tell an owner what is still to pay. Cover the accounts of the three owners in the register as inserted, posted, revoked, closed and reopened, and when this year is the first settled year.

The opening comment of this test says that the owner's account by year is held against the register. In the posting and closing tests, though, the checks stop at the register or at the tables. After group posting, the code walks `registerFigures()` and asks that every line end in " / 0". After revocation it reads the `kKod` values from `kifiz`. Neither place looks at what the account window would tell the same owners.

The closing test has the same gap. With the year closed it compares one register line, the one for owner "2", with "3200 / 0 / 3000 / 6200". After reopening it checks that `lezart` and `evber` are empty and that the grid says "nyitott". That proves the stored rents are gone, but not that the rent is worked out again. A register or an account that kept a stale figure after reopening would still pass.

These states matter because each changes one input of the balance. Posting adds payments, revocation removes them, closing fixes the rent, and reopening releases it again. The account and the register probably share some of the computation, but I should not rely on that. `historywindow.h` promises that the running balance is what the payment register shows as still to pay, so a test can demand exactly that promise in each state.

I want one compact reading of the accounts that can be compared as a whole, as `registerFigures()` already allows for the register. `accountFigures()` opens a `TForm33` for owners "1", "2" and "4" and turns each year into rent, balance and running balance. The slash separator is kept, and a semicolon separates the years. A failed comparison then prints the owner's whole line, not a single bare number.

I could compare only the final running balance with the register. That is shorter, but two errors that cancel out would slip through, for instance a payment counted under the wrong year. Keeping each year's own balance in the text catches that. I still want one direct comparison with the register, so one test takes the last figure of both texts and requires them to be equal for every owner in the register.

The register side needs a small helper too. `registerFigures()` reads whatever `ZQ110` holds, so it depends on a register window having been opened at the right moment. `registerFiguresOf()` opens a new `TForm22`, sets its year and reads the figures while the window still exists. If either window fails to become active, the helper returns an empty map, and the comparison with a filled map fails. No failure is hidden.

For the data as inserted, owner "2" is the clearest example. Ten AK at 300 give 3000 for last year, and at 320 they give 3200 for this year, with nothing paid. The account must read "3000 / 3000 / 3000; 3200 / 3200 / 6200", and its last figure is the 6200 the register asks for. Owner "1" has paid last year in full and 1000 of this year, so that account ends in 2200.

Posting gives a less obvious result. The whole 6200 of owner "2" is booked under this year, arrears included. Last year's own balance therefore stays at 3000, while this year's becomes 3200 less 6200, which is -3000, and the running balance ends at 0. Under the present lines only the booked rows and the register's closing zero are tested, not these balances. With the new expectation "3000 / 3000 / 3000; 3200 / -3000 / 0", moving that payment to another year would fail the test. I put a short comment there, because a negative balance in a correct account looks like a mistake at first.

Revocation should be a true return to the start, so the account figures are compared with the same map that describes the inserted data. That is why `untouchedAccounts()` is a function of its own. The same map serves again for the closed year: a later fee must not reach a closed year, so all three accounts must look as if no fee had been corrected. Owner "2" also gets its register line checked again after revocation.

Reopening is where I expect new figures. With last year's fee at 999, ten AK give 9990 and five give 4995. Owner "1" has 3000 paid against 9990, which leaves 6990 of arrears and 9190 to pay in all. Owner "4" has 1500 paid against 4995, which leaves 3495 and then 5095. Owner "2" owes the full 9990 and ends at 13190. I check these in the register and in the accounts, since the present lines check neither after reopening.

There is also a boundary at the start of the settled years. When `bElsoEv` is this year, whatever was owed or paid before does not count. Owner "2" then has "3200 / 0 / 0 / 3200" in the register and a single year, "3200 / 3200 / 3200", in the account. I set the column before `db.data()` creates the data module, so the test does not depend on when the program reads the tenant's row again. Saving the setting through its window is a separate matter.

The order of reading deserves some care. `Query::reopen` may keep a result when the program itself has sent no write since it was read, and `db.exec` writes through the root session, which the program's count does not see. In the closing test the accounts are therefore read only after the fee has been corrected. They are read again after the reopening click, which goes through the program's own connection. No account is read there before the fee changes, so a kept list cannot distort the expectation.

The figures are formatted with `QString::number`, whose default of six significant digits is enough for whole forints up to 13190. I do not use these helpers for amounts with fillérs, where the register writes a decimal comma and the two texts would differ. All expectations here are whole numbers, so the direct comparison of the last figures is sound.

I leave the owner whose contract has ended out of `accountFigures()`. That owner is missing from the register, so there is no figure to compare with, and how the account lists years without rent is a question of its own. The existing checks all stay as they are, and the opening comment changes to name the states now covered. Nothing outside the test has to change, because the windows already offer `showOwner()`, `balances()` and `YearBox`.

@@ -1,8 +1,9 @@
 // A register of two years driven through its windows: the payment register's figures of this year
 // (last year's fee 300 paid in full, this year's 320 paid in part, a contract that ended two years
 // ago, an owner who paid nothing last year), group posting under this year and its revocation that
-// leaves last year's postings; the owner's account by year against the register; closing and
-// reopening a year and the register's year settings in their window.
+// leaves last year's postings; the owners' accounts by year against the register, as inserted,
+// after posting and its revocation, with a year closed and reopened, and from a later first settled
+// year; closing and reopening a year and the register's year settings in their window.
 
 #include "app/application.h"
 #include "app/registry.h"
@@ -76,6 +77,45 @@
     return out;
 }
 
+// The figures of the payment register opened anew on `year`; empty when its window does not open.
+QMap<QString, QString> registerFiguresOf(int year)
+{
+    TForm22 w;
+    if (!wt::showActive(w))
+        return {};
+    w.YearBox->setValue(year);
+    return registerFigures();
+}
+
+// The accounts by year of the owners in the register, by owner code: rent / balance / running
+// balance of each year, the first settled year first; empty when a window does not open.
+QMap<QString, QString> accountFigures()
+{
+    QMap<QString, QString> out;
+    for (const QString &owner : {QString("1"), QString("2"), QString("4")}) {
+        TForm33 w;
+        w.showOwner(owner);
+        if (!wt::showActive(w))
+            return {};
+        QStringList years;
+        for (const settlement::YearBalance &y : w.balances())
+            years << QStringList{QString::number(y.rent), QString::number(y.balance),
+                                 QString::number(y.running)}
+                         .join(" / ");
+        out.insert(owner, years.join("; "));
+    }
+    return out;
+}
+
+// accountFigures() of twoYears() as inserted: 10 AK for owners 1 and 2 and 5 AK for owner 4, at 300
+// last year and 320 this year.
+QMap<QString, QString> untouchedAccounts()
+{
+    return {{"1", "3000 / 0 / 0; 3200 / 2200 / 2200"},
+            {"2", "3000 / 3000 / 3000; 3200 / 3200 / 6200"},
+            {"4", "1500 / 0 / 0; 1600 / 1600 / 1600"}};
+}
+
 } // namespace
 
 class TestLeaseYears : public QObject
@@ -129,6 +169,11 @@
             for (const QString &figures : registerFigures())
                 QVERIFY2(figures.endsWith(" / 0"), qPrintable(figures));
         }
+        // The arrears are booked under this year too: last year's own balance stays, this year's
+        // goes below zero by as much, and nothing is left to pay.
+        QCOMPARE(accountFigures(), (QMap<QString, QString>{{"1", "3000 / 0 / 0; 3200 / 0 / 0"},
+                                                           {"2", "3000 / 3000 / 3000; 3200 / -3000 / 0"},
+                                                           {"4", "1500 / 0 / 0; 1600 / 0 / 0"}}));
         driver.clear();
         driver.answers = {true};
         {
@@ -140,6 +185,8 @@
                          .arg(thisYear()));
         }
         QCOMPARE(db.rows("SELECT kKod FROM kifiz ORDER BY kKod"), (QStringList{"1", "2", "3"}));
+        QCOMPARE(registerFiguresOf(thisYear()).value("2"), QString("3200 / 0 / 3000 / 6200"));
+        QCOMPARE(accountFigures(), untouchedAccounts());
     }
 
     // The running balance of this year is, to the fillér, what the payment register has to pay.
@@ -179,6 +226,36 @@
              {QString("Bakos Ferenc (kód: 2)"), QString("3\u00A0099,01"), QString("-0,01"),
               QString("3\u00A0305,59 Ft"), QString("A(z) %1. évben fizetendő").arg(thisYear())})
             QVERIFY2(wt::printed(printed, part), qPrintable(part + " in " + printed.join(" | ")));
+    }
+
+    void theAccountsOfTheRegistersOwnersEndInWhatIsToPay()
+    {
+        TestDb db(true);
+        db.exec(twoYears());
+        db.data();
+        UiDriver driver;
+        const QMap<QString, QString> figures = registerFiguresOf(thisYear());
+        const QMap<QString, QString> accounts = accountFigures();
+        QCOMPARE(accounts, untouchedAccounts());
+        QCOMPARE(figures.keys(), accounts.keys());
+        for (const QString &owner : figures.keys())
+            QCOMPARE(accounts.value(owner).section(" / ", -1), figures.value(owner).section(" / ", -1));
+    }
+
+    // Settled from this year on: what was owed or paid for the year before does not count.
+    void theAccountsBeginWithTheFirstSettledYear()
+    {
+        TestDb db(true);
+        db.exec(twoYears());
+        db.exec(QString("UPDATE berlo SET bElsoEv = %1").arg(thisYear()));
+        db.data();
+        UiDriver driver;
+        QCOMPARE(registerFiguresOf(thisYear()), (QMap<QString, QString>{{"1", "3200 / 1000 / 0 / 2200"},
+                                                                        {"2", "3200 / 0 / 0 / 3200"},
+                                                                        {"4", "1600 / 0 / 0 / 1600"}}));
+        QCOMPARE(accountFigures(), (QMap<QString, QString>{{"1", "3200 / 2200 / 2200"},
+                                                           {"2", "3200 / 3200 / 3200"},
+                                                           {"4", "1600 / 1600 / 1600"}}));
     }
 
     void theOwnerListOpensTheCurrentOwnersHistory()
@@ -233,6 +310,7 @@
             QVERIFY(wt::showActive(reg));
             QCOMPARE(registerFigures().value("2"), QString("3200 / 0 / 3000 / 6200"));
         }
+        QCOMPARE(accountFigures(), untouchedAccounts());
         driver.clear();
         driver.answers = {false};
         w.Button2->click();
@@ -242,6 +320,14 @@
         QCOMPARE(db.scalar("SELECT count(*) FROM lezart") + db.scalar("SELECT count(*) FROM evber"),
                  QString("00"));
         QCOMPARE(w.Grid1->item(1, 1)->text(), QString("nyitott"));
+        // Reopened, last year's rent is computed again, with the fee corrected to 999.
+        QCOMPARE(registerFiguresOf(thisYear()), (QMap<QString, QString>{{"1", "3200 / 1000 / 6990 / 9190"},
+                                                                        {"2", "3200 / 0 / 9990 / 13190"},
+                                                                        {"4", "1600 / 0 / 3495 / 5095"}}));
+        QCOMPARE(accountFigures(),
+                 (QMap<QString, QString>{{"1", "9990 / 6990 / 6990; 3200 / 2200 / 9190"},
+                                         {"2", "9990 / 9990 / 9990; 3200 / 3200 / 13190"},
+                                         {"4", "4995 / 3495 / 3495; 1600 / 1600 / 5095"}}));
     }
 
     void theYearSettingsAreStoredWhenTheyRead_data()
